The IC panel tests say more about which controls are enabled than about what is chosen in them. FourStates sets a ticdup and a player count, then expects both to be gone after the change to join, but does not first confirm that they were set. The ini table skips ticdup index 1 and the first index past the end, and compares the displayed text for index 2 only. Make the tests compare the chosen option and list texts after the tick, with host choices made, back on join and after another mode takes over, and cover both missing indexes.

The weakest spot is the middle of FourStates. It sets cboTic to index 1 and cboICPlayers to index 3, clicks optJoin, and then expects both indexes to be -1. Nothing between the two SetListIndex calls and the click confirms that the choices took hold. If the lists were empty at that moment, setting an index would leave them at -1 and the later checks would still pass, although nothing had been cleared.

The ini table has a related gap. It covers a ticdup of 2, 0, 7, -1 and x, so the middle entry is absent, and so is 3, the first index past a list of three. The text behind the index is compared only inside `if (c.tic == 2)`. For an ini with 0, that final block checks nothing, and the row relies on its index comparison.

Both gaps come from how the tests look at the panel. enabledIn() gives one comparable list of enabled controls, but there is no counterpart for what is chosen, so each test asks individual widgets for isChecked() or ListIndex() and it is easy to leave one out. I want a helper in the same style, chosenIn(), that returns the checked option button by name and each list with a choice as its name and displayed text. A control with nothing chosen is left out, so a panel without choices compares as an empty list.

I prefer the text to the bare index because the two differ here: index 2 of cboTic is the entry "4". An expectation such as "cboTic=4" tells a reader of a failure what the user would have in front of them. ListCombo already provides this through Text(), which is empty when there is no current entry, and ListIndex() tells me whether to include the list at all. Putting the control name before the text matters too, because a plain "2" could come from either the ticdup list or the player list.

The obvious alternative is to write a few more ListIndex() checks at each state. That would close the hole before the click on optJoin, but it would repeat the same calls and still miss an unexpected choice in a control that nobody thought to ask. One comparison over both option buttons and the three lists also fails when something extra is chosen. Extending enabledIn() would be worse, since a disabled list can still hold a choice and the two questions should stay separate.

With the default ini, the tick should leave the panel with just "cboTic=4" and no option. After the host choices, index 1 gives "2" and index 3 of the player list, which starts at "2", gives "5", so the whole state is optHost, "cboTic=2", "cboICPlayers=5". Today that moment passes without any comparison. After the click on optJoin the result has to be optJoin alone, and now the -1 checks that follow describe choices that are known to have existed.

I leave the first click on optJoin, straight after the tick, without an expectation on the lists. The ini has chosen a ticdup by then, and whether that first click clears it is probably decided by the same handler as the later one, but the existing checks do not establish it. The state after chkMulti is safer: the host lists are already without a choice, so an empty result mainly shows that the option has gone and that the other mode chooses nothing in this panel.

In the table, each row gets the expected result next to its index. An ini with 1 must give index 1 and "cboTic=2". An ini with 3 must give -1 and an empty result, because the list ends at index 2; the existing 7 is so far out that it says less about that boundary. Both new rows have no name key, so "typed" stays in the name box, as it does in the neighbouring rows of that kind.

The block for index 2 can then become one comparison for every row. That keeps the old check, since the row with 2 still demands "4", and it extends the same demand to 0 and 1. It also requires that ticking chooses neither option button, whatever the ini says. The index comparison stays as it is, because it shows directly that the ini value is used as a position. The comment above the table has to mention 3 among the values that select nothing, and it should explain the additional column.

The existing isChecked() and ListIndex() checks stay, even where the new comparison overlaps them, because they point straight at a single widget when they fail. The helper goes through child<>, so a control that is missing fails the test by name instead of quietly counting as not chosen. Only test expectations change, and the launcher itself needs nothing.

@@ -56,6 +56,22 @@
         for (int i = 0; i < (part == kOnPart ? 5 : 4); ++i)
             list << part[i];
     return list;
+}
+
+// What the IC panel shows as chosen: the name of a checked option button, and "name=text" for a
+// list with a choice. The text is the one the user sees, which for cboTic differs from the index.
+// A button or list with nothing chosen is left out, so a panel without choices gives an empty
+// list. The option buttons come first, then the lists in the order of the loop below.
+QStringList chosenIn(const ucComLn& control)
+{
+    QStringList chosen;
+    for (const char* name : {"optJoin", "optHost"})
+        if (auto* option = child<QRadioButton>(control, name); option && option->isChecked())
+            chosen << name;
+    for (const char* name : {"cboICOpponent", "cboTic", "cboICPlayers"})
+        if (auto* list = child<ListCombo>(control, name); list && list->ListIndex() >= 0)
+            chosen << QString(name) + "=" + list->Text();
+    return chosen;
 }
 
 // An IC folder holding ic.ini, set as the tool's folder.
@@ -138,6 +154,8 @@
     // The tick alone enables the option buttons and the link controls; the join and host parts
     // wait for an option.
     EXPECT_EQ(enabledIn(control), names({kOnPart})) << "on, no option";
+    // The ticdup comes from the ini, whose index 2 is the entry "4".
+    EXPECT_EQ(chosenIn(control), QStringList{"cboTic=4"});
     EXPECT_FALSE(child<QRadioButton>(control, "optJoin")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(control, "optHost")->isChecked());
 
@@ -153,7 +171,10 @@
     // Typed into the join part, then back: the host part loses its choices.
     child<ListCombo>(control, "cboTic")->SetListIndex(1);
     child<ListCombo>(control, "cboICPlayers")->SetListIndex(3);
+    // Both choices must have been made, or their absence after the change would prove nothing.
+    EXPECT_EQ(chosenIn(control), (QStringList{"optHost", "cboTic=2", "cboICPlayers=5"}));
     choose(control, "optJoin");
+    EXPECT_EQ(chosenIn(control), QStringList{"optJoin"});
     // -1 means that no entry is chosen, so the indexes 1 and 3 set above are gone after the change
     // to join.
     EXPECT_EQ(child<ListCombo>(control, "cboTic")->ListIndex(), -1);
@@ -164,6 +185,7 @@
 
     // Another mode unticks IC: everything off, neither option left.
     clickBox(control, "chkMulti");
+    EXPECT_TRUE(chosenIn(control).isEmpty()) << "another mode leaves no IC choice";
     EXPECT_FALSE(checked(control, "chkIC"));
     EXPECT_TRUE(enabledIn(control).isEmpty());
     EXPECT_FALSE(child<QRadioButton>(control, "optJoin")->isChecked());
@@ -173,20 +195,25 @@
 
 TEST(ICPanel, TickingReadsNameAndTicdupFromTheIni)
 {
-    // tic is the list index expected, not the ticdup value. The list has three entries, so 0 to 2
-    // are taken over, while 7, -1 and x select nothing. A name key that is present but empty
-    // clears the name; a missing one, or one in another section, leaves "typed" in place.
+    // tic is the list index expected, not the ticdup value; chosen is what chosenIn() gives, with
+    // the ticdup value as its text. The list has three entries, so 0 to 2 are taken over, while 3,
+    // 7, -1 and x select nothing. A name key that is present but empty clears the name; a missing
+    // one, or one in another section, leaves "typed" in place.
     const struct {
         QByteArray ini;
         const char* name;
         int tic;
+        QStringList chosen;
     } cases[] = {
-        {"[iC]\r\nPlayerName_Text=Duke Fan\r\n[Game Setup]\r\nTicdup_ItemIndex=2\r\n", "Duke Fan", 2},
-        {"[iC]\nPlayerName_Text=\n[Game Setup]\nTicdup_ItemIndex=0", "", 0},
-        {"[Game Setup]\r\nTicdup_ItemIndex=7\r\n", "typed", -1},
-        {"[Game Setup]\r\nTicdup_ItemIndex=-1\r\n", "typed", -1},
-        {"[Game Setup]\r\nTicdup_ItemIndex=x\r\n[iC]\r\n", "typed", -1},
-        {"[Other]\r\nTicdup_ItemIndex=1\r\nPlayerName_Text=No\r\n", "typed", -1},
+        {"[iC]\r\nPlayerName_Text=Duke Fan\r\n[Game Setup]\r\nTicdup_ItemIndex=2\r\n", "Duke Fan", 2,
+         {"cboTic=4"}},
+        {"[iC]\nPlayerName_Text=\n[Game Setup]\nTicdup_ItemIndex=0", "", 0, {"cboTic=1"}},
+        {"[Game Setup]\r\nTicdup_ItemIndex=1\r\n", "typed", 1, {"cboTic=2"}},
+        {"[Game Setup]\r\nTicdup_ItemIndex=3\r\n", "typed", -1, {}},
+        {"[Game Setup]\r\nTicdup_ItemIndex=7\r\n", "typed", -1, {}},
+        {"[Game Setup]\r\nTicdup_ItemIndex=-1\r\n", "typed", -1, {}},
+        {"[Game Setup]\r\nTicdup_ItemIndex=x\r\n[iC]\r\n", "typed", -1, {}},
+        {"[Other]\r\nTicdup_ItemIndex=1\r\nPlayerName_Text=No\r\n", "typed", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -201,10 +228,8 @@
         EXPECT_EQ(child<ListCombo>(control, "cboTic")->ListIndex(), c.tic);
         EXPECT_EQ(items(control, "cboICPlayers"), (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_EQ(child<ListCombo>(control, "cboICPlayers")->ListIndex(), -1);
-        if (c.tic == 2) {
-            // Index 2 is the third entry, so the ini's 2 shows as "4".
-            EXPECT_EQ(child<ListCombo>(control, "cboTic")->Text(), "4");
-        }
+        // Index 2 is the third entry, so the ini's 2 shows as "4". The tick chooses no option.
+        EXPECT_EQ(chosenIn(control), c.chosen);
     }
 }
 
